The opening comment of the keep-list benchmark promises that doubling the input at most doubles the work, "as without a keep-list". No run here cleans a page without a keep-list, so that comparison has nothing behind it, and nobody can tell how much of a time is due to the list. For the two texts with many kept fragments, we want times without a keep-list too, on the same text, at the same sizes and with the same counters. The existing benchmarks must keep their names, texts and lists, and the opening comment should say what is compared.

The opening comment says that doubling the input at most doubles the work, "as without a keep-list". The second half of that sentence is a comparison, but MeasureKeeping always parses a list, builds a ListKeeper on it and hands &keeper to CleanHtmlPage. No run in this file has a null keeper, so the reader gets one half of the comparison and has to take the other on trust.

The missing half matters because a time with a list mixes two things: the cleaner's ordinary work of finding and deleting fragments, and the extra work of asking the keeper about each one. If ManyKeptScripts became slower, its own figures would not say whether the hashing or the search was to blame. A run over the same text with nobody asked gives a figure to hold it against.

The interface already allows this. In CleaningContext the keeper is a pointer that defaults to null, and its comment says that every fragment found then goes. An empty keep-list would not be an honest substitute, because the cleaner would still call the keeper for each fragment, and the cost I want to leave out would stay in. So the baseline has to pass a null pointer.

The timed loop and the counters must be identical on both sides, otherwise the comparison is worthless. I therefore make the loop a function of its own, MeasureCleaning, which takes the buffer and a FragmentKeeper pointer. MeasureKeeping keeps its signature, does the parsing and builds the keeper, and then calls it; MeasureWithoutList calls it with nullptr. The buffer has to come from the caller, since ListKeeper holds a reference to the very buffer that is being cleaned. Copying the loop into a second function would be shorter to write, but the two copies could drift apart unnoticed.

The texts need the same care. KeptAmongRemoved builds its text inside the benchmark function, and ManyKeptScripts builds its own in the argument of the call. I move each into a small function that takes the state and reads the size from range(0), so that both runs of a pair get the same bytes. The script that ManyKeptScripts repeats is also what its list names by hash, so it becomes one constant, used for the text and for Sha256Hex. The list entry therefore stays what it is today.

Take ManyKeptScripts at size 100'000. Its text is 100'000 copies of a short script, each followed by one "http://" link. With the list, all 100'000 scripts match the hash and stay, while the links match nothing and go, so "kept" and "removed" should both read 100'000. That is the only figure available at present for this text. In ManyKeptScriptsWithoutList the same text should give 0 for "kept" and 200'000 for "removed", since scripts and links both go.

That example also shows the limit of the comparison. The run without a list deletes more than the run with one, so the difference between the two times is not purely the price of asking: a kept fragment costs a question and perhaps a hash, but saves a deletion. In KeptAmongRemoved a kept iframe also leaves its inner links in the text for the later pass, whereas a removed one takes them with it. I word the opening comment accordingly, and speak of what the list adds or saves. Calling the difference the keeper's overhead would be wrong.

I give the baseline only to these two texts. They are the ones where kept fragments grow in number with the input, so the keeper's answers and its record of kept ranges grow too. OneKeptScriptOfNestedOpenings is about a single large script hashed once, and without a list that script is probably just removed as a whole, which makes a poor counterpart. The comment therefore says that the texts with many kept fragments are cleaned both ways, and the claim about doubling now names the runs it rests on.

The new benchmarks carry the existing names with WithoutList at the end, and have the same two sizes, the same oN complexity and the same unit, so each pair can be read together. The existing names stay as they are, because somebody may filter or compare results by them. There is no separate test to write for a benchmark, but the counters serve as a check: "kept" must be 0 in both new runs, and above 0 in their counterparts. A zero in a counterpart would mean that its list no longer matches its text, and that the pair is comparing two identical cleanings.

@@ -1,6 +1,8 @@
 // The page cleaner with a keep-list on adversarial texts, at two sizes each: kept fragments
 // among removed ones, links inside kept fragments, kept scripts full of nested openings. The
-// times show that doubling the input at most doubles the work, as without a keep-list.
+// times show that doubling the input at most doubles the work. The texts with many kept
+// fragments are cleaned without a keep-list as well, to show that the same holds there and what
+// the list adds to the time or saves of it (a fragment kept is one not deleted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +22,10 @@
   return text;
 }
 
-void MeasureKeeping(benchmark::State& state, const std::string& text, const std::string& list) {
-  std::string error;
-  const KeepList keepList = *KeepList::Parse(list, error);
-  MemoryEditBuffer buffer;
-  ListKeeper keeper(keepList, buffer);
+// Cleans `text` in `buffer` afresh in every iteration, asking `keeper` what stays; with none
+// every fragment found goes.
+void MeasureCleaning(benchmark::State& state, const std::string& text, MemoryEditBuffer& buffer,
+                     FragmentKeeper* keeper) {
   const CleaningOptions options;
   NoProgress progress;
   FileOutcome outcome;
@@ -33,7 +34,7 @@
     buffer.SetText(text);
     outcome = {};
     state.ResumeTiming();
-    CleanHtmlPage({buffer, options, progress, outcome, nullptr, &keeper});
+    CleanHtmlPage({buffer, options, progress, outcome, nullptr, keeper});
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -42,16 +43,42 @@
   state.SetComplexityN(state.range(0));
 }
 
+void MeasureKeeping(benchmark::State& state, const std::string& text, const std::string& list) {
+  std::string error;
+  const KeepList keepList = *KeepList::Parse(list, error);
+  MemoryEditBuffer buffer;
+  ListKeeper keeper(keepList, buffer);
+  MeasureCleaning(state, text, buffer, &keeper);
+}
+
+// Nobody is asked: what the times with a keep-list are read against.
+void MeasureWithoutList(benchmark::State& state, const std::string& text) {
+  MemoryEditBuffer buffer;
+  MeasureCleaning(state, text, buffer, nullptr);
+}
+
 // Kept and removed iframes in turn, each kept one holding links: every removal moves the kept
 // ranges behind it, every link is looked up among them.
-void KeptAmongRemoved(benchmark::State& state) {
-  const std::string text = Repeat(
+std::string KeptAmongRemovedText(const benchmark::State& state) {
+  return Repeat(
       "<iframe src=http://youtube.com/v>http://a http://b</iframe><iframe src=http://evil>"
       "</iframe>http://c<script>x()</script>",
       static_cast<std::size_t>(state.range(0)));
+}
+void KeptAmongRemoved(benchmark::State& state) {
+  const std::string text = KeptAmongRemovedText(state);
   MeasureKeeping(state, text, "host:youtube.com\n");
 }
 BENCHMARK(KeptAmongRemoved)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void KeptAmongRemovedWithoutList(benchmark::State& state) {
+  MeasureWithoutList(state, KeptAmongRemovedText(state));
+}
+BENCHMARK(KeptAmongRemovedWithoutList)
     ->Arg(50'000)
     ->Arg(100'000)
     ->Complexity(benchmark::oN)
@@ -70,12 +97,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // Many kept scripts, each found by its hash.
+constexpr std::string_view kTrackScript = "<script>track()</script>";
+std::string ManyKeptScriptsText(const benchmark::State& state) {
+  return Repeat(std::string(kTrackScript) + "http://x",
+                static_cast<std::size_t>(state.range(0)));
+}
 void ManyKeptScripts(benchmark::State& state) {
-  const std::string kept = "<script>track()</script>";
-  MeasureKeeping(state, Repeat(kept + "http://x", static_cast<std::size_t>(state.range(0))),
-                 Sha256Hex(kept) + "\n");
+  MeasureKeeping(state, ManyKeptScriptsText(state), Sha256Hex(kTrackScript) + "\n");
 }
 BENCHMARK(ManyKeptScripts)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ManyKeptScriptsWithoutList(benchmark::State& state) {
+  MeasureWithoutList(state, ManyKeptScriptsText(state));
+}
+BENCHMARK(ManyKeptScriptsWithoutList)
     ->Arg(100'000)
     ->Arg(200'000)
     ->Complexity(benchmark::oN)
